While a champions tournament round is being fought, the bracket and its progress line are drawn once, before the first bout. In a long round the player cannot tell how far it has got, and nothing brings the bracket back after a watched bout. While season screens are shown, the bracket should refresh during the round with a count of bouts fought, and return after a watched bout unless it ends the round.

`round_run` draws the bracket with the `tx.progress` text, presents it, and hands over to `bouts_run`. The loop there goes from one `bout_fight` to the next and draws nothing between them. Round 1 has `512 >> 1`, so 256 bouts, and one still picture has to stand for all of them. The screen that `tournament_bracket_draw` makes can also be the list of the player's own wrestlers with how far each has come, and that information goes out of date during the round. A wrestler whose `kansenflag` is 1 always has his bouts shown, so such a bout probably leaves its own picture up while the following bouts are worked out.

I want one function, `progress_show`, to draw the picture, so that the opening picture and the later ones cannot drift apart. `round_run` calls it with 0 bouts done, and `bouts_run` calls it again as the round goes on. The count sits at y 385, one 16-pixel line below the progress text at y 369. It is written as plain digits with a slash, because a new sentence would need a new entry in the text table, which lies outside this job. With 0 bouts done the count is left out, so the opening picture stays as it is today.

Redrawing after every bout would mean up to 255 extra pictures in round 1, which is more than a progress display needs. A clock-based refresh would make the number of pictures depend on the machine and would be harder to test. I therefore redraw after every 16th bout, and also straight after a watched bout, whatever its number. In round 1 this gives the opening picture and then 15 more, from `16 / 256` to `240 / 256`, where today there is only the first. In round 6, with 8 bouts, the step of 16 is never reached, so only a watched bout brings a new picture. If the third bout there is watched, the bracket returns with `3 / 8`.

There is no redraw after the last bout of a round, since the next screen should follow directly; the final, being a single bout, therefore never shows a count. When `season_screen_shown()` is false nobody is following the season screens, so the loop draws nothing extra and that path keeps its speed. The redraw comes after `bout_fight` has returned true, so a lost window still ends the round before anything more is drawn. No input is read, so the player's key presses are left alone.

A test with a scripted fight should pin down the counts drawn in round 1, the absence of a count on the opening picture, the return after a watched bout in a short round, and the silence when season screens are off. The results and the order of the bouts must stay the same. It still has to be checked that `tournament_bracket_draw` copes with scores from a half-finished round, though it probably just reads them as they stand.

@@ -201,6 +201,19 @@
   return !gone();
 }
 
+// Bouts between two refreshes of the progress picture.
+constexpr int kProgressStep = 16;
+
+// The picture that stays up while a round's bouts are fought: the bracket, the progress text and,
+// once a bout is over, how many of the round's bouts are done.
+void progress_show(const RoundTexts& tx, int done, int bouts) {
+  ClearDrawScreen();
+  tournament_bracket_draw();
+  DrawString(187, 369, ui(tx.progress), colour_text());
+  if (done > 0) DrawFormatString(187, 385, colour_text(), "%d / %d", done, bouts);
+  present_frame();
+}
+
 bool bouts_run(int r, const RoundTexts& tx) {
   std::int32_t next = 0;
   // Halves with each round: 512 >> 1 is 256 bouts, 512 >> 9 is the final alone.
@@ -216,6 +229,14 @@
     }
     if (pos[1] >= kTournamentBracketSize) break;  // a bracket short of entrants
     if (!bout_fight(r, pos[0], pos[1], tx)) return false;
+    // After the round's last bout the next screen follows at once, so nothing is drawn for it.
+    const int done = i + 1;
+    if (!season_screen_shown() || done == bouts) continue;
+    // A watched bout leaves its own picture up, so the bracket comes back without waiting for the
+    // next step.
+    const bool watched = rec(tournament_bracket[at(pos[0])]).kansenflag == 1 ||
+                         rec(tournament_bracket[at(pos[1])]).kansenflag == 1;
+    if (watched || done % kProgressStep == 0) progress_show(tx, done, bouts);
   }
   extra_bout_flag = 0;
   return true;
@@ -235,10 +256,7 @@
     const BracketStripText changed{{tx.changed, 0}, {"", nullptr}};
     if (tournament_screen_input(28 + r, changed) != kBracketGoOn) return false;
   }
-  ClearDrawScreen();
-  tournament_bracket_draw();
-  DrawString(187, 369, ui(tx.progress), colour_text());
-  present_frame();
+  progress_show(tx, 0, kTournamentBracketSize >> r);
   if (gone()) return false;
   return bouts_run(r, tx);
 }
